When the path of the executable contains several characters that a desktop could take for part of a command, the message refusing to start Quorvane with the desktop names just the first of them. Someone who renames that folder may be refused again over the next character. The message should name each offending character once, in path order, and still read as correct Polish. With one such character, the text should stay as it is.

UnsafeFolderProblem asks desktop_entry::UnsafeExecCharacter for an unsafe character in the running executable's path and builds the whole explanation around that answer. UnsafeExecCharacter returns only the first such character, so the text can never mention a second one. The closing sentence does list the characters to avoid, but that is general advice: the user still has to compare the path with the list by eye. A control character is especially easy to miss there, because it usually has no visible shape in the path shown after "Plik:".

Take the path /opt/it's 100%/quorvane. Today the reason says that the path contains znak „'”, and the percent sign is not named as a cause. A user who removes only the apostrophe is refused again, this time over „%”. With the new code the reason reads znak „'” i znak „%”, followed by "których" instead of "którego", because the relative pronoun now refers to two characters. For /opt/$a$b/quorvane the dollar sign occurs twice but is named once, so the text is the same as today, including "którego".

I want UnsafeExecCharacter to remain the only judge of what is unsafe. Copying its character set into this function would be shorter, but the two sets could drift apart, and the box could then disagree with the code that writes the entry. So UnsafeCharacters calls it repeatedly, each time on the part of the path after the character just found. Every result is a character that occurs in the string passed in, so find succeeds, the remainder gets shorter on each pass and the loop ends. The characters involved are all ASCII, so cutting just after one of them does not split a UTF-8 sequence.

The wording for a single character moves unchanged into DescribeUnsafeCharacter: a control character is given by its decimal code, anything else stands in Polish quotation marks. Each description begins with "znak", so they can be joined into a list without changing their form, with commas between them and " i " before the last. The sentence after the list needs only the pronoun to follow the count. A path without unsafe characters still gives an empty CString, which means there is no problem to report.

A test should pin down the exact text for one unsafe character, since that must not change, and for the same character repeated. It should also cover two different characters, and three with a control character among them: a tab, an apostrophe and a percent sign in that order should give znak sterujący (kod 9), znak „'” i znak „%”. Such a test probably has to run an executable from a folder with that name, because the function takes its path from RunningExecutable.

@@ -16,25 +16,52 @@
     u"quorvane", u"Quorvane", u"Plays licensed background music channels for pubs, restaurants, shops and gyms",
     u"quorvane"};
 
-// Why the desktop may not start the executable from where it is: a character
+// The characters of program that a desktop could take for part of a command,
+// each once, in the order they first stand there.
+std::string UnsafeCharacters(const std::string& program)
+{
+    std::string found;
+    std::string rest = program;
+    while (const std::optional<char> unsafe = desktop_entry::UnsafeExecCharacter(rest)) {
+        if (found.find(*unsafe) == std::string::npos)
+            found += *unsafe;
+        rest.erase(0, rest.find(*unsafe) + 1);
+    }
+    return found;
+}
+
+// The character in quotes, or the code of a control character.
+CString DescribeUnsafeCharacter(char unsafe)
+{
+    const auto byte = static_cast<unsigned char>(unsafe);
+    CString character;
+    if (byte < 0x20 || byte == 0x7F)
+        character.Format(u"znak sterujący (kod %u)", static_cast<unsigned>(byte));
+    else
+        character = CString(u"znak \u201E") + FromUtf8(std::string(1, unsafe)) + CString(u"\u201D");
+    return character;
+}
+
+// Why the desktop may not start the executable from where it is: the characters
 // of its path that a desktop could take for part of a command. Empty when none.
 CString UnsafeFolderProblem()
 {
     const std::string program = desktop_entry::RunningExecutable();
-    const std::optional<char> unsafe = desktop_entry::UnsafeExecCharacter(program);
-    if (!unsafe)
+    const std::string unsafe = UnsafeCharacters(program);
+    if (unsafe.empty())
         return CString();
-    const auto byte = static_cast<unsigned char>(*unsafe);
-    CString character;
-    if (byte < 0x20 || byte == 0x7F)
-        character.Format(u"znak sterujący (kod %u)", static_cast<unsigned>(byte));
-    else
-        character = CString(u"znak \u201E") + FromUtf8(std::string(1, *unsafe)) + CString(u"\u201D");
+    CString characters;
+    for (std::size_t i = 0; i < unsafe.size(); ++i) {
+        if (i > 0)
+            characters += i + 1 < unsafe.size() ? u", " : u" i ";
+        characters += DescribeUnsafeCharacter(unsafe[i]);
+    }
     CString text(u"Nie udało się włączyć uruchamiania Quorvane razem z pulpitem.\n\nPlik: ");
     text += FromUtf8(program);
     text += u"\nPrzyczyna: ścieżka zawiera ";
-    text += character;
-    text += u", którego nie każdy pulpit przekazuje dosłownie: mógłby uruchomić zamiast Quorvane inne polecenie.";
+    text += characters;
+    text += unsafe.size() == 1 ? u", którego" : u", których";
+    text += u" nie każdy pulpit przekazuje dosłownie: mógłby uruchomić zamiast Quorvane inne polecenie.";
     text += u"\n\nPrzenieś Quorvane do folderu, którego ścieżka nie zawiera znaków \" ' ` $ \\ % "
             u"ani znaków sterujących.";
     return text;
